Let repeating notifications survive a device clock that is set forward and later set back. Today a repeating notification that comes due while the clock is ahead is re-armed relative to that later time. Once the clock is corrected, it stays silent until the clock reaches that distant time again, so a daily reminder can be lost for months. After such a correction it should return to its regular times, though never before its first one. A small step back that re-crosses only the latest showing must not show it twice. One-time notifications keep their present behaviour.

The clock that drives this schedule is the device's wall clock, and the player can move it in either direction at any time. TakeDue already copes with a forward jump: a repeating notification is returned once, however many intervals passed, and moves to its first time after now. Nothing copes with the opposite movement, and the forward handling is what makes the opposite movement harmful.

Take a notification with a fireTime of 1000 and a repeatInterval of 300, and suppose the clock jumps to 10000 before it has fired. It is due, so it is returned with a planned time of 1000. Then missed is (10000 - 1000) / 300 = 30, and nextFireTime becomes 1000 + 31 * 300 = 10300. That is correct as long as the clock stays there.

Now the player sets the clock back to 1250. The loop sees that 10300 is later than 1250, steps over the entry and leaves it alone. The times 1300, 1600 and so on pass in silence until the clock reaches 10300. With real values, a daily reminder that fires while the clock is a year ahead stays quiet for about a year after the correction.

The information needed to recover is still there. Each pending entry keeps its LocalNotification, whose fireTime is the first planned time, while only nextFireTime moves. Every value nextFireTime takes is fireTime plus a whole number of intervals, so the first planned time after any moment can be computed from fireTime alone, whatever the schedule has already handed out.

I therefore put that calculation into one helper, FirstTimeAfter, and use it for both directions. For a due entry it gives the same result as the present arithmetic, because counting from fireTime and counting from nextFireTime land on the same series of times. With fireTime 1000, interval 300 and now at 1700 it gives 1900, the value the present comment works out. When now falls exactly on a repeat, the extra interval still pushes the result past it, so 1300 gives 1600. When now is before fireTime, it returns fireTime, which keeps a corrected clock from causing a showing earlier than the caller asked for.

For an entry that is not yet due, TakeDue calls a second helper, RearmAfterSetBack. In the example with the clock at 1250, FirstTimeAfter gives 1300, the armed time of 10300 is 9000 beyond it, and the entry moves to 1300. It is returned when the clock gets there and is then armed for 1600 as usual. If the clock goes back to 400 instead, the entry moves to 1000, its first time.

The obvious simpler rule is to assign the first planned time whenever it is earlier than nextFireTime. I reject that because clocks are also corrected by small amounts. Suppose the notification has just been shown for 1300, is armed for 1600, and the clock steps back to 1299. The simple rule would arm it for 1300 again and show the same reminder one millisecond later. So the entry moves only when the armed time is more than one interval beyond the first planned time. Here the distance is exactly 300, so it stays at 1600.

The price of that slack is that a notification may skip one planned time after the clock goes back, namely when just one already shown time lies ahead of the corrected clock. That is a delay of a single interval, and it seems a better bargain than a duplicate after every minor clock adjustment. When the clock goes back past two or more shown times, those times are shown again as the clock reaches them, which is what following the wall clock means.

The bookkeeping alone is not enough for the desktop backend. Its Poll asks for the earliest fire time and returns when that lies after now. An entry stranded at 10300 is exactly the case in which that guard returns early, so TakeDue would not run and could not repair anything. Poll has to get past the guard when the clock has moved backwards.

I could drop the guard and call TakeDue on every Poll, and the result would be correct. I prefer to keep the guard, so that an ordinary frame with nothing due leaves the schedule untouched, and to remember the time of the previous Poll. A now smaller than that value means the clock went back, and that one call goes on to TakeDue. One call is sufficient: in this backend entries are re-armed only from Poll, so an entry armed from a later clock implies an earlier Poll with that later time, and the step down from it is always noticed. Several small steps back add up correctly too, because the helper compares against the armed time and not against the size of the latest step.

One-time notifications need no treatment. A pending one is already armed for its only time, so the helper returns at once when the interval is not positive. One that was shown while the clock was ahead has been removed from the list, and showing it again would be a different promise. The same check keeps a zero interval out of the division in FirstTimeAfter, and the check in the due branch does so for entries being taken. The comment beside that check refers to a division below it, so it has to name the new location.

A moved entry cannot fire in the call that moves it, because FirstTimeAfter always returns a time later than now. It also keeps its id and its place in the list, so cancelling by id still works and notifications due at the same moment keep their scheduling order. Cancelling and adding the entry afresh would lose both, which is why I change nextFireTime in place.

Tests can pin this down with a ManualWallClock and RecordingNotifications. Schedule at 1000 with interval 300, fire at 10000, then fire at 1250 and expect an empty batch with the pending nextFireTime at 1300, and then fire at 1300 and expect one notification whose shownAt is 1300. A second case fires at 1300, steps back to 1299 and then to 1300 again, and expects nothing until 1600. A third sets the clock before the first time and expects nothing until 1000.

The desktop backend deserves its own case, since the guard in Poll could hide the repair. Polling at 10000, 1250 and 1300 should hand over a notification at the first and the last of these, and without a notifier each of them should appear as an info line in the log. A one-time notification scheduled far ahead should also stay put through a step back, to show that only repeating entries move.

@@ -3,7 +3,8 @@
  * NotificationSchedule does the bookkeeping for both front ends: one records what was fired, the
  * other passes it to a DesktopNotifier or, failing that, to the log. Nothing fires by itself; a
  * caller has to supply the current time regularly. A channel must be registered before anything is
- * scheduled on it.
+ * scheduled on it. The time supplied is the device's wall clock, which the player can set forward
+ * and back; repeating notifications follow it in both directions.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first planned time of a repeating notification that is later than now. It is counted from
+// fireTime, the first planned time of all, so it does not depend on which times were already
+// handed out. The repeat interval must be above 0.
+UnixMilliseconds FirstTimeAfter(const LocalNotification& notification, UnixMilliseconds now) {
+    // A clock that stands before the first time must not bring the notification out any earlier.
+    if (now < notification.fireTime) return notification.fireTime;
+    // With a first time of 1000, an interval of 300 and now at 1700, passed is 2 and the result is
+    // 1000 + 3 * 300 = 1900. The extra interval keeps the result later than now even when now
+    // falls exactly on a repeat.
+    const std::int64_t passed = (now - notification.fireTime) / notification.repeatInterval;
+    return notification.fireTime + (passed + 1) * notification.repeatInterval;
+}
+
+// For a notification that is not due at now. One that fired while the clock was ahead is armed for
+// a time after that later moment; once the clock is set back, it would stay silent until the clock
+// got there again. This returns it to the planned times that now lie ahead.
+//
+// With a first time of 1000 and an interval of 300, firing at 10000 arms it for 10300. If the clock
+// is then set back to 1250, it is armed for 1300 instead.
+void RearmAfterSetBack(ScheduledNotification& scheduled, UnixMilliseconds now) {
+    const std::int64_t interval = scheduled.notification.repeatInterval;
+    // A one-time notification is already armed for the only time it has.
+    if (interval <= 0) return;
+    const UnixMilliseconds first = FirstTimeAfter(scheduled.notification, now);
+    // Being one interval beyond is left alone: it means that only the latest showing lies ahead
+    // again, as after a small correction of the clock, and that one should not appear twice.
+    if (scheduled.nextFireTime - first > interval) scheduled.nextFireTime = first;
+}
+
+}  // namespace
 
 // Registering a known id again overwrites that channel in place, so ids stay unique and
 // FindChannel has one answer.
@@ -71,28 +105,27 @@
 }
 
 // Each due notification is returned once per call, however many repeats have passed. One-time
-// entries are removed; repeating ones move to their first time after now.
+// entries are removed; repeating ones move to their first time after now. When now is well before
+// the time of an earlier call, repeating entries that are not due move back to times near now, and
+// so can be returned again for a time they were already returned for.
 std::vector<ShownNotification> NotificationSchedule::TakeDue(UnixMilliseconds now) {
     std::vector<ShownNotification> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->nextFireTime > now) {
+            // Whatever this changes stays later than now, so the entry is not due in this call.
+            RearmAfterSetBack(*it, now);
             ++it;
             continue;
         }
         // Carries the planned time rather than now, which lets the sort below restore the order in
         // which they fell due.
         due.push_back({it->id, it->channelId, it->notification, it->nextFireTime});
-        const std::int64_t interval = it->notification.repeatInterval;
-        // Also keeps a zero interval away from the division below.
-        if (interval <= 0) {
+        // Also keeps a zero interval away from the division in FirstTimeAfter.
+        if (it->notification.repeatInterval <= 0) {
             it = pending_.erase(it);
             continue;
         }
-        // With a due time of 1000, an interval of 300 and now at 1700, missed is 2 and the next
-        // time is 1000 + 3 * 300 = 1900. The extra interval keeps the result later than now even
-        // when now falls exactly on a repeat.
-        const std::int64_t missed = (now - it->nextFireTime) / interval;
-        it->nextFireTime += (missed + 1) * interval;
+        it->nextFireTime = FirstTimeAfter(it->notification, now);
         ++it;
     }
     // Stable, so notifications due at the same moment keep their scheduling order.
@@ -158,8 +191,15 @@
             // another click replaces it.
             if (!answers.opened.empty()) openedFrom_ = answers.opened.back();
         }
+        // After the clock was set back, the earliest fire time may itself be one that lies too far
+        // ahead, so it cannot tell that there is nothing to do. TakeDue then has to look at the
+        // entries and re-arm them. Once is enough, since entries are re-armed only from here and
+        // therefore never for a clock later than that of an earlier Poll.
+        const bool clockSetBack = lastPoll_ && now < *lastPoll_;
+        lastPoll_ = now;
         const std::optional<UnixMilliseconds> next = schedule_.NextFireTime();
-        if (!next || *next > now) return;
+        const bool nothingDue = !next || *next > now;
+        if (nothingDue && !clockSetBack) return;
         for (const ShownNotification& shown : schedule_.TakeDue(now)) {
             // A failed send is logged now; one refused after sending is logged by a later Poll.
             if (!notifier_ || !notifier_->Show(shown)) LogShown(shown);
@@ -170,6 +210,8 @@
     NotificationSchedule schedule_;
     std::unique_ptr<DesktopNotifier> notifier_;
     std::optional<ShownNotification> openedFrom_;
+    // The time given to the latest Poll, or nothing before the first one.
+    std::optional<UnixMilliseconds> lastPoll_;
 };
 
 }  // namespace
